The line that announces the server's address cannot always be relied on by whoever waits for it. With an IPv6 address as the host, the printed URL runs the address and the port together, so a client cannot parse it. A program that reads the line and at once sends SIGINT or SIGTERM can also kill the server outright instead of getting a clean shutdown. The printed URL should be well formed for IPv6 hosts, including ones with a zone, and an interrupt sent after the line appears should end in a normal stop. Output for other hosts should stay as it is.

The address line is the one thing this tool hands to whoever started it. The comment above the `std::fflush` call already says so: it flushes because a program may be waiting for the address on a pipe. Such a program wants to use the URL as printed, and it wants to stop the server when it has finished. Both expectations have a hole today, and both holes sit in the few statements between `server.Start` and the polling loop.

The first hole is the format string. It is `http://%s:%d/`, and the host goes in exactly as it was given. That is right for a name or an IPv4 address, but an IPv6 literal contains colons itself. With the host `::1` and bound port 8642, the line ends in `http://::1:8642/`, where nothing separates the address from the port. URL syntax requires brackets around such a literal, so a strict parser rejects this text and a lenient one may split it in the wrong place. `BundleServer::Start` takes the host as a plain string and probably resolves it through the system, so I expect an IPv6 host to bind properly and only the announcement to be wrong.

The second hole is the order of the calls. The line is printed and flushed first, and only then are the handlers for SIGINT and SIGTERM installed. Between the flush and those `std::signal` calls, both signals normally still have their default action, which ends the process. If a launcher reads the line and sends SIGTERM straight away, the signal can land in that gap. The loop is then never reached, `server.Stop()` does not run, and the launcher sees a process killed by a signal instead of an exit status of its own. The window is short, but the flush is exactly what wakes the other side, so this is a likely moment for it to act.

For the URL I add a small function, `UrlHost`, that returns the host in the form a URL needs. It looks for a colon. Host names and IPv4 addresses contain none, so they come back unchanged and their line stays as it is now. Anything with a colon is wrapped in brackets, so `::1` with port 8642 is announced as `http://[::1]:8642/`. I prefer this to parsing the address properly, because that would need platform socket headers for a question that one character answers. A string with a colon that is not an IPv6 address, such as a name with a port attached, probably makes `Start` throw, in which case it never reaches the announcement.

Link-local IPv6 addresses need one more step. They are often written with a zone, as in `fe80::1%eth0`, and a bare `%` in a URL starts a percent escape. `UrlHost` therefore writes it as `%25`, and that host appears as `[fe80::1%25eth0]`. Brackets alone would leave `%et`, which is not a valid escape. Only the printed text changes: `Start` still receives the original `host`, because the system expects the unbracketed, unescaped form.

For the signals, the fix is to install the handlers before the line goes out. I put the two `std::signal` calls into `CatchStopSignals` and call it right after `Start` returns. The function gives the ordering requirement a place to be explained, so that a later cleanup does not move the calls back below the flush.

I also consider installing the handlers before `Start`, and decide against it. `Start` may have to resolve a host name, which can take a while, and `stopRequested` is only looked at in the loop afterwards. An interrupt during a slow start would then appear to do nothing until `Start` came back. With the handlers installed after `Start`, an interrupt during startup still acts as it does now, and nobody has been told of an address at that point.

A signal that arrives after the handlers are in place but before the line is printed only sets `stopRequested`. The line is still printed, the loop condition is false on its first check, and `server.Stop()` runs. That is harmless: the address is announced and the server then stops in the ordinary way. The polling and the shutdown need no change. The comment at the top of the file should state what the line promises, since launchers depend on it.

A test has to run the program, because the helpers are local to this source file. It should start the server on `::1` with port 0, read the line, check for `[::1]:` followed by a nonzero port, send SIGTERM immediately and expect exit status 0. It needs to be skipped on machines without IPv6 loopback. The same run on an IPv4 host should pin down that the line has no brackets. The signal part cannot reliably reproduce the old race, since the gap is so short, but it does check the promised behaviour.

@@ -1,5 +1,9 @@
 // gravewick-serve DIR [--port N] [--host ADDRESS]: serves the bundle folder that
 // gravewick-bundle wrote, for the game on this machine or the local network.
+//
+// Once it is listening it prints its address as a URL on standard output. From that line on,
+// SIGINT or SIGTERM makes it stop serving and exit normally, so a program that started it can
+// read the line, use the address and interrupt it at any time.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,25 @@
 
 namespace {
 
+// Returns the host as it has to be written in a URL. An IPv6 address goes in brackets, since its
+// own colons could not be told from the one before the port. Everything else is returned as it is.
+std::string UrlHost(const std::string& host) {
+    // Neither a host name nor an IPv4 address contains a colon.
+    if (host.find(':') == std::string::npos)
+        return host;
+    std::string out = "[";
+    for (const char c : host) {
+        // The % before a zone, as in fe80::1%eth0, would start an escape in a URL, so it is
+        // escaped itself.
+        if (c == '%')
+            out += "%25";
+        else
+            out += c;
+    }
+    out += ']';
+    return out;
+}
+
 // The handler does nothing but set this flag, since little more than writing a volatile
 // sig_atomic_t is portable inside a signal handler. The shutdown itself happens in main, which
 // polls the flag.
@@ -18,6 +41,14 @@
 
 void OnSignal(int) {
     stopRequested = 1;
+}
+
+// Makes SIGINT and SIGTERM request a shutdown instead of ending the process. This has to happen
+// before the address is printed: a program waiting for that line may send a signal as soon as it
+// has read it, and the default action would end the process without stopping the server.
+void CatchStopSignals() {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
 }
 
 int Usage(const char* why) {
@@ -67,14 +98,16 @@
     try {
         Gravewick::Serve::BundleServer server(dir);
         const int bound = server.Start(host, port);
-        // Prints the bound port, which differs from the requested one when that was 0.
-        std::printf("gravewick-serve: serving %s at http://%s:%d/\n", dir.c_str(), host.c_str(),
-                    bound);
+        // Not before Start: the flag is only polled below, so an interrupt during a slow start
+        // would seem to be ignored.
+        CatchStopSignals();
+        // Prints the bound port, which differs from the requested one when that was 0. The host
+        // is rewritten for the URL only; Start needs it as it was given.
+        std::printf("gravewick-serve: serving %s at http://%s:%d/\n", dir.c_str(),
+                    UrlHost(host).c_str(), bound);
         // Output to a pipe is usually block buffered, so without the flush a program waiting for
         // the address might not see it while the loop below runs.
         std::fflush(stdout);
-        std::signal(SIGINT, OnSignal);
-        std::signal(SIGTERM, OnSignal);
         while (!stopRequested)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         server.Stop();
